With file notices on, an item is told that its files have arrived only if its own registration brought in an unknown file id. An item whose files were all requested earlier for another item gets no notice, even while they are still downloading, so its subscribers never learn that the model is ready.

Such an item should get the notice too, as long as one of its files isn't yet marked delivered, and nothing should be requested again for it. An item that registers several times before completion should get one notice, not several. Lists whose files are all marked delivered should stay silent.

Registration currently has one flag, `added`, which becomes true only when an id in the list has no entry yet. That flag decides two separate things: whether to call `DnRequestFiles`, and whether the item goes into `waiting`. For the request it is the right test, because a known id was already asked for when its entry was made. For the notice it is the wrong one, because a known file may still be on its way.

The entry already holds what is needed to tell the two cases apart. A new `FileDef` starts with `delivered` at 0, and the completion callback marks the entries delivered. Registration finds that entry for every known id and then just moves on without looking at the field. I read it at that point and remember in a second flag, `undelivered`, that at least one known file of the list is still outstanding.

Take notices on, item 1 registering file 5, and item 2 registering file 5 before the download completes. Today the first call leaves `waiting` as [1]. The second finds 5, leaves `added` false and returns, so only item 1 is announced. With the new condition the second call sees `delivered` equal to 0, skips the request because `added` is still false, and pushes its id. `waiting` becomes [1, 2], and the callback that is already installed serves both. If item 2 registers after completion instead, `delivered` is 1, both flags stay false and the function returns early, as it does now.

Queuing on undelivered files makes repeated registration matter more. An item that sends the same list twice during a download would be queued on every call, and each entry means a broadcast. Something similar already happens with new ids: item 1 registering file 5 and then file 6 before completion leaves `waiting` as [1, 1]. The item code registers both whole lists and single model files under one item id, so this is probably not exotic. I therefore check whether the id is already waiting before pushing it. In that example the list stays [1], and the item keeps its first position in the announcement order.

The check is a linear scan of `waiting`. A hash or a flag on the item would be faster, but either needs state outside this code, and the array holds only the items registered since the last completion. I expect it to stay short enough that the scan doesn't matter. Removing duplicates in the callback would also work, but it would let the array grow with every repeat and would move the rule away from the place where entries are made.

Another option would be to treat an undelivered file as unknown and request it again. That would give the second item its notice with a smaller change, but it would send a redundant request for something already in the queue. Keeping the request under `added` avoids that, and a list that mixes known and new ids is still sent whole.

One edge case deserves attention. While notices are off, registration returns before it installs the callback, so entries made then stay at `delivered` 0 even after their files are in. If notices are enabled later and an item registers one of those files, it now counts as waiting and the callback goes in. As the existing comment says, with nothing outstanding the callback runs at once, so the item is announced immediately. That is the right answer for a file that is already there, and the same pass marks the entry delivered, so later registrations of it are quiet. Pushing before `DnWhenDone` remains essential for this, and I keep that order.

Tests should pin down the shared file with two items, expecting one request and a notice for each item. They should also cover one item registering twice before completion and getting a single notice, a known and delivered file giving neither a request nor a notice, and a file registered before notices were enabled. The opening comment describes when an item is queued, so it needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per archive file, asks for downloads and tells subscribers when the files an
- * item waited for are in. Registering adds unknown ids, requests the list and, with notices on,
- * queues the item and installs one completion callback shared by the waiting items. The callback
+ * item waited for are in. Registering adds unknown ids and requests the list if it had any. With
+ * notices on, an item with a new or not yet delivered file is queued, once however often it
+ * registers, and one completion callback shared by the waiting items is installed. The callback
  * marks the entries delivered and broadcasts once per queued entry. Clearing must come before the
  * table is destroyed, as it removes the entries and cancels the callback.
  */
@@ -36,6 +37,15 @@
     return t->files.Find(fileId, [fileId](const CFileTable::FileDef* d) { return d->fileId == fileId; });
 }
 
+// Whether the item is already queued for the next notice.
+bool IsWaiting(const CFileTable* t, u32 itemId) {
+    for (u32 waitingId : t->waiting) {
+        if (waitingId == itemId)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace ItemClient {
@@ -56,26 +66,32 @@
     ASSERT(fileIds || !count);
     CFileTable* t = Table();
     bool added = false;
+    bool undelivered = false;  // a known file of the list is still to come
     for (u32 i = 0; i < count; ++i) {
         // An id repeated within the same list is found here too, because its first occurrence is
         // already in the table.
-        if (Find(t, fileIds[i]))
+        if (const CFileTable::FileDef* known = Find(t, fileIds[i])) {
+            if (!known->delivered)
+                undelivered = true;
             continue;
+        }
         void* raw = PoolAlloc(&t->pool, sizeof(CFileTable::FileDef), "FileDef");
         auto* d = new (raw) CFileTable::FileDef{fileIds[i], {}, 0};
         t->files.Add(d, fileIds[i]);
         added = true;
     }
-    if (!added)
+    if (!added && !undelivered)
         return;
     // One unknown id sends the whole list: with 5 and 6 known and 7 new, all three are requested.
-    // A list of known ids has returned above, so its item isn't queued for a notice either.
-    DnRequestFiles(count, fileIds, ITCLI_FILES_ITEM);
+    // A list of known ids was requested before, so its item only waits for what is still to come.
+    if (added)
+        DnRequestFiles(count, fileIds, ITCLI_FILES_ITEM);
     if (!t->noticesOn)
         return;
     // Listed before the callback goes in: with nothing outstanding it runs
     // at once, and this item is then among those it announces.
-    t->waiting.Push(itemId);
+    if (!IsWaiting(t, itemId))
+        t->waiting.Push(itemId);
     if (!t->callbackInstalled) {
         t->callbackInstalled = 1;
         DnWhenDone(ItCliFileTableOnDone, kDoneList);
